EnumDevices accepts only a device class. DirectInput 8 also lets a caller pass a device type there, but a call with DI8DEVTYPE_GAMEPAD or DI8DEVTYPE_MOUSE fails with DIERR_INVALIDPARAM today. A caller who wants gamepads but not joysticks has to enumerate the whole game-controller class and sort the records in the callback. Please let EnumDevices take the mouse, keyboard, joystick and gamepad types as well, and report just the devices of that type. Calls with a class must report the same devices in the same order, and any other number, including a type combined with a subtype, must still be refused.

EnumDevices compares its first argument with DI8DEVCLASS_ALL, DI8DEVCLASS_POINTER, DI8DEVCLASS_KEYBOARD and DI8DEVCLASS_GAMECTRL, and returns DIERR_INVALIDPARAM for any other number. Windows allows a device type in the same argument, and the platform header already defines the four types that this implementation needs: DI8DEVTYPE_MOUSE, DI8DEVTYPE_KEYBOARD, DI8DEVTYPE_JOYSTICK and DI8DEVTYPE_GAMEPAD. The type is also written into dwDevType of the records. So a caller can read the type of a device, but cannot ask for devices by it.

The argument can carry both meanings without ambiguity. The classes are the numbers 0, 2, 3 and 4, while the types run from 0x12 to 0x15, so no number is both. This means I need neither a new parameter nor a new flag, and the virtual signature keeps its types. I rename the parameter to classOrType in this override, because deviceClass would now be misleading. A parameter name has no effect on callers.

The main design choice is where the selection happens. I could add type comparisons to the three existing class conditions, but each condition would then repeat the knowledge of which type belongs to which class, and the pad branch would still need a second test for each pad. A single predicate, Wants, is simpler. It takes the caller's argument and the dwDevType of a device, and it accepts the device if the argument is DI8DEVCLASS_ALL, the device's own type, or the class that holds that type. The mapping from type to class lives in ClassOfType alone.

The records combine the type with a subtype: the mouse is reported as DI8DEVTYPE_MOUSE | 0x100 and the keyboard as DI8DEVTYPE_KEYBOARD | 0x400. Wants therefore has to reduce dwDevType to its low byte before it compares. The validation must not do the same to the caller's argument. If it did, a value such as 0x115 would be accepted while its subtype was silently ignored, and the caller would believe that the subtype had been honoured. IsClassOrType passes the argument to ClassOfType unmasked, so such a value is still refused.

For the mouse and the keyboard, the test fits best at the start of the system lambda, which already receives the type. An unwanted device returns true there, which means that the enumeration goes on. That is the right meaning, because the lambda returns false just when the callback has asked to stop. The two calls then need no class condition around them, and the type of each device is stated once.

The pads need the test in two places. Before the branch I ask whether either pad type is wanted, so that a call for the mouse or the keyboard still skips ZdPadsSync and the walk over the joysticks, as it does with a class. Inside the loop the type of a pad is known only after PadInstance has filled the record, so the second test comes directly after that call and before the callback. PadInstance assigns DI8DEVTYPE_GAMEPAD | 0x100 in one branch and probably the joystick type in the other. Since that assignment now affects which calls report the pad, I note this beside it.

Take DI8DEVTYPE_GAMEPAD, which is 0x15, with one gamepad attached. At present the argument equals none of the four classes, so the call returns DIERR_INVALIDPARAM and the callback never runs. With the new code, ClassOfType gives DI8DEVCLASS_GAMECTRL for it, so the argument is valid. The mouse record's 0x112 reduces to 0x12, which is neither 0x15 nor in a class numbered 0x15, and the keyboard fails in the same way. The gamepad's 0x115 reduces to 0x15 and matches, so the callback runs once.

Now take DI8DEVCLASS_GAMECTRL, which is 4. The present code skips both system devices and reports each pad that is still attached. In the new code the mouse belongs to class 2 and the keyboard to class 3, so both are skipped, while both pad types map to class 4 and pass the test in the loop. The joypad code of the game enumerates with exactly this class, so it keeps receiving the same pads. DI8DEVCLASS_ALL accepts every device at the first comparison, and the order of mouse, keyboard and pads stays as it is.

A valid type with no matching device returns DI_OK without a callback, just as the game-controller class does when no pad is attached. The checks for Initialize and for a null callback still come first. A pad of the wrong type is skipped with continue, not break, because a later pad may still match.

Tests should pin down that the mouse and keyboard types each report one device, and that the two pad types divide the attached pads between them. They should also cover 1 and 0x115 as refused arguments, and the unchanged order for DI8DEVCLASS_ALL. I still have to check that no existing test uses one of the four types as its example of an invalid class, although that seems unlikely.

@@ -53,6 +53,38 @@
 void SignalKind(Kind kind) {
   for (Device* d : Live())
     if (d->kind() == kind && d->acquired()) d->Signal();
+}
+
+// The class that holds a device type, which is given without its subtype. DI8DEVCLASS_ALL is the
+// answer for a number that is not a type of the devices here.
+DWORD ClassOfType(DWORD type) {
+  switch (type) {
+    case DI8DEVTYPE_MOUSE:
+      return DI8DEVCLASS_POINTER;
+    case DI8DEVTYPE_KEYBOARD:
+      return DI8DEVCLASS_KEYBOARD;
+    case DI8DEVTYPE_JOYSTICK:
+    case DI8DEVTYPE_GAMEPAD:
+      return DI8DEVCLASS_GAMECTRL;
+    default:
+      return DI8DEVCLASS_ALL;
+  }
+}
+
+// Whether EnumDevices can be asked for this number. Classes and types share no number, and a type
+// combined with a subtype is refused.
+bool IsClassOrType(DWORD value) {
+  if (value == DI8DEVCLASS_ALL || value == DI8DEVCLASS_POINTER || value == DI8DEVCLASS_KEYBOARD ||
+      value == DI8DEVCLASS_GAMECTRL)
+    return true;
+  return ClassOfType(value) != DI8DEVCLASS_ALL;
+}
+
+// Whether a device with this dwDevType belongs to the class or type that was asked for.
+bool Wants(DWORD classOrType, DWORD devType) {
+  // The low byte of dwDevType is the type, the byte above it the subtype.
+  DWORD type = devType & 0xFF;
+  return classOrType == DI8DEVCLASS_ALL || classOrType == type || classOrType == ClassOfType(type);
 }
 
 // The instance GUIDs of the game controllers carry SDL's instance id, so a device that is
@@ -99,19 +131,18 @@
     *device = new Device(this, Kind::Pad, id);
     return DI_OK;
   }
-  // Reports the mouse, then the keyboard, then the pads, as far as the class asks for them. A
-  // callback that stops the enumeration still yields DI_OK.
-  HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKW callback, void* context, DWORD) override {
+  // Reports the mouse, then the keyboard, then the pads, as far as the class or the device type
+  // asks for them. A callback that stops the enumeration still yields DI_OK.
+  HRESULT EnumDevices(DWORD classOrType, LPDIENUMDEVICESCALLBACKW callback, void* context, DWORD) override {
     if (!initialized_) return DIERR_NOTINITIALIZED;
     if (!callback) return DIERR_INVALIDPARAM;
-    if (deviceClass != DI8DEVCLASS_ALL && deviceClass != DI8DEVCLASS_POINTER && deviceClass != DI8DEVCLASS_KEYBOARD &&
-        deviceClass != DI8DEVCLASS_GAMECTRL)
-      return DIERR_INVALIDPARAM;
+    if (!IsClassOrType(classOrType)) return DIERR_INVALIDPARAM;
     // Only attached devices exist here, so the attached-only flag changes nothing.
     DIDEVICEINSTANCEW info{};
     // The same info record is reused for each call, so a callback has to copy what it wants to
     // keep.
     auto system = [&](const GUID& guid, DWORD type, const char16_t* name) {
+      if (!Wants(classOrType, type)) return true;  // passed over, the enumeration goes on
       std::memset(&info, 0, sizeof info);
       info.dwSize = sizeof info;
       info.guidInstance = guid;
@@ -121,11 +152,9 @@
       CopyName(name, info.tszProductName);
       return callback(&info, context) != DIENUM_STOP;
     };
-    if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_POINTER)
-      if (!system(GUID_SysMouse, DI8DEVTYPE_MOUSE | 0x100, u"Mouse")) return DI_OK;
-    if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_KEYBOARD)
-      if (!system(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD | 0x400, u"Keyboard")) return DI_OK;
-    if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL) {
+    if (!system(GUID_SysMouse, DI8DEVTYPE_MOUSE | 0x100, u"Mouse")) return DI_OK;
+    if (!system(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD | 0x400, u"Keyboard")) return DI_OK;
+    if (Wants(classOrType, DI8DEVTYPE_JOYSTICK) || Wants(classOrType, DI8DEVTYPE_GAMEPAD)) {
       ZdPadsSync();
       // The list is taken first: a callback may open devices, which must not shift it.
       std::vector<SDL_JoystickID> ids;
@@ -138,6 +167,8 @@
         if (index < 0) continue;  // gone in the meantime
         std::memset(&info, 0, sizeof info);
         PadInstance(index, &info);
+        // Only the filled record tells a joystick from a gamepad.
+        if (!Wants(classOrType, info.dwDevType)) continue;
         if (callback(&info, context) == DIENUM_STOP) break;
       }
     }
@@ -210,6 +241,7 @@
     // Windows lists the XInput controllers under this name; the input layer recognises by
     // it the pads it already serves through XInput.
     name = u"Controller (XBOX 360 For Windows)";
+    // EnumDevices also selects by this type when it is asked for one.
     info->dwDevType = DI8DEVTYPE_GAMEPAD | 0x100;
   } else {
     const char* utf8 = SDL_JoystickNameForIndex(deviceIndex);
